A server told to listen on one of its own IPv6 link-local addresses (fe80::/10) cannot do so on Linux. Such an address only has meaning together with a network interface, and OpenListener gives the system none. An administrator cannot supply one either, because our address type has no zone. We want OpenListener to open a link-local address that sits on one of the computer's interfaces, for interface indices up to 256, without the caller naming the interface. If the address is on none of them, the result should stay what it is today, and other addresses should behave as before.

When OpenListener gets an address, it makes a single attempt: it passes ToSocketAddress(*address, port) to OpenListenerAt and returns whatever comes back. ToSocketAddress leaves the scope field of an IPv6 socket address at zero, as its own comment says. That is correct for a global address, but a link-local address is only unique on one link, and Linux refuses to bind one with a zero scope unless the socket is already tied to an interface. The caller therefore gets a failure even when the address really belongs to the computer.

The caller has no way around this. IpAddress holds sixteen bytes and nothing else, and ParseIpAddress is documented as taking an IPv6 address without a zone. The scope has to be found below that interface, and OpenListener is the right place because it already tries a second socket address when the first does not suit the system. Putting a scope into ToSocketAddress would be wrong, since that function only converts and cannot know which link is meant.

The direct way to find the link would be to enumerate interfaces, but the calls for that differ between Linux and Windows, and this is the portable half of the socket code. Bind already answers the question, because it succeeds only with the index of an interface that holds the address. So I try the address with scope indices 1 to 256 through the existing OpenListenerAt. Indices are small numbers counted from 1, and a refused bind is cheap, so the worst case is 257 attempts when a listener is opened, which is a rare operation. An interface with an index above 256 is not found, and I accept that limit in return for a bounded search.

The first attempt still uses scope zero, exactly as now. A system that accepts a link-local address without a scope keeps its present behaviour, and the result of that attempt is also what I return if no index works. I considered returning NotLocal at the end, but a privileged port refused on every link would then be reported as a wrong address. Keeping the first result avoids guessing and leaves the answer for an absent address unchanged.

Two results end the search: Listening, for the obvious reason, and InUse. InUse should mean that the system recognised the address on that link and found the port taken, so continuing would only hide the useful answer. NotLocal and Failed both have to let the loop continue, because an interface without the address and an index with no interface probably come back from the adapter as different results. If the same link-local address exists on two interfaces, the lowest index that settles the search decides, and only that link is served.

Take fe80::1 with port 8080 on a Linux machine where the interface with index 3 holds the address. Today there is one attempt with scope 0, the bind is refused, and the caller gets that refusal, probably as Failed. With the search, scopes 0, 1 and 2 are refused, scope 3 binds, and the caller gets Listening with the handle in *listener. For 2001:db8::1 the first byte is 0x20, so the link-local check is false and the same single call as today is made.

The check needs care at its edges. The prefix is ten bits long, so the first byte must be 0xfe and the top two bits of the second must be 10. That includes febf:: and excludes fec0::. An IPv4 address is held mapped and starts with a zero byte, so it cannot match, and 169.254.x.x continues to bind without a scope. The branch without an address is not involved, because the IPv6 "any" address needs no link.

A test should open a listener on a link-local address that the machine actually has and expect Listening, and it should skip when there is none. A second listener on the same address and port should give InUse. A link-local address that no interface holds should still give the result of the unscoped attempt. The comments on the conversion and at the top of the source also need to mention the search, since they describe a single hand-over to OpenListenerAt and a scope that is zero.

@@ -1,16 +1,53 @@
 /*
  * Converts between our IpAddress and the system's socket addresses, and builds the portable socket
  * calls on that conversion. OpenListener turns an optional address into a socket address and hands
- * it to the adapter's OpenListenerAt; the local-end and peer queries read the system's addresses
- * back through AddressOf.
+ * it to the adapter's OpenListenerAt, searching for the interface when the address is an IPv6
+ * link-local one; the local-end and peer queries read the system's addresses back through
+ * AddressOf.
  */
 #include "net/SocketAddress.h"
 
 #include <cstring>
 
+namespace {
+
+// The highest interface index tried for a link-local address. Systems count interfaces up from 1,
+// and an attempt on the wrong one is a bind that fails at once.
+constexpr uint32_t kMaxInterfaceIndex = 256;
+
+// fe80::/10. An IPv4 address, held mapped, starts with a zero byte and never matches.
+bool IsLinkLocalV6(const IpAddress& address) {
+  return address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// Whether an attempt ends the search: the socket listens, or the port is taken on that link.
+bool EndsSearch(ListenResult result) {
+  return result == ListenResult::Listening || result == ListenResult::InUse;
+}
+
+// A link-local address is bound together with its interface, which IpAddress does not hold. Only
+// the interface that has the address accepts the bind, so trying the indices in turn finds it.
+ListenResult OpenLinkLocalListener(const IpAddress& address, uint16_t port,
+                                   SocketHandle* listener) {
+  SocketAddress socketAddress = ToSocketAddress(address, port);
+  // Without an interface first, for a system that finds it by itself.
+  const ListenResult unscoped = OpenListenerAt(socketAddress, false, listener);
+  if (EndsSearch(unscoped)) return unscoped;
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(socketAddress.storage);
+  for (uint32_t index = 1; index <= kMaxInterfaceIndex; ++index) {
+    v6.sin6_scope_id = index;
+    const ListenResult result = OpenListenerAt(socketAddress, false, listener);
+    if (EndsSearch(result)) return result;
+  }
+  // No interface took it: the plain attempt's answer stands.
+  return unscoped;
+}
+
+}  // namespace
+
 SocketAddress ToSocketAddress(const IpAddress& address, uint16_t port) {
   // Storage starts zeroed, so fields not set below, such as the IPv6 flow and scope fields, are
-  // zero.
+  // zero. OpenLinkLocalListener sets the scope afterwards, where an address needs one.
   SocketAddress socketAddress;
   if (address.IsV4()) {
     auto& v4 = reinterpret_cast<sockaddr_in&>(socketAddress.storage);
@@ -43,7 +80,10 @@
 }
 
 ListenResult OpenListener(const IpAddress* address, uint16_t port, SocketHandle* listener) {
-  if (address != nullptr) return OpenListenerAt(ToSocketAddress(*address, port), false, listener);
+  if (address != nullptr) {
+    if (IsLinkLocalV6(*address)) return OpenLinkLocalListener(*address, port, listener);
+    return OpenListenerAt(ToSocketAddress(*address, port), false, listener);
+  }
   // Every address of both families: the IPv6 "any" address, dual-stack.
   const ListenResult result = OpenListenerAt(ToSocketAddress(IpAddress{}, port), true, listener);
   // No IPv6 here (no stack, or switched off for every interface): serve IPv4 alone.
